When a level's report is printed on a terminal, error lines for standard error can be passed on ahead of the report lines they repeat, which makes the screen hard to follow. On a terminal, pass each printed report line on before its error line. Redirected output keeps its present order.

The router gathers lines into one block per stream, and Hand passes a block's bytes to its stream without looking at the other streams. An error line that needs escaping skips its block: it is built in scratch and goes straight to output.Err. The printed copy of that line, and any heading before it, can still be sitting in outBlock. ValidateCommand sets such a heading for each level, so on a terminal the errors can come before the line that says which level they concern. A full errBlock has the same effect, and it probably fills before outBlock because its lines also carry the level's name.

Take a level named Ü.lev with the heading "==> Ü.lev <==" and one invalid cell at 3, 5, printed on a terminal. At present Err receives "Ü.lev: Invalid map data at location 3, 5" while the heading and the report line still wait in outBlock. With the new order, Out receives the heading and "Invalid map data at location 3, 5" first, and Err receives its line after that. If standard output is a file, the calls come in the same order as today.

I put the rule in Hand, because every gathered error block passes through it, and I repeat it just before output.Err, because that call bypasses the blocks. Shrinking the blocks would only make the disorder smaller. Handing the report on early for every destination would cost redirected reports extra calls, although nobody watches the two streams together there. The price on a terminal is up to one more Out call per escaped line, next to the Err call that line already makes. When nothing is printed, outBlock should be empty, and Hand returns at once for an empty block.

A test should record the calls across both streams and check that, on a terminal, each report line reaches Out before its error reaches Err or PlainErr. It should use one name that needs escaping and one plain name with enough errors to fill a block. It should also check that each stream's joined text is unchanged. I still have to check that the code behind JobOutput flushes standard output before it writes to standard error, since the order on the screen depends on that too.

@@ -43,6 +43,8 @@
         scratch = prefix;
         scratch += line.text;
         scratch += '\n';
+        // The report's lines up to this one are shown before it.
+        HandReportToTerminal();
         output.Err(scratch);
     }
 
@@ -131,9 +133,22 @@
         return length + 1;
     }
 
+    // On a terminal standard output and standard error meet on one screen:
+    // the printed lines gathered so far, the header among them, go on ahead
+    // of the error lines that repeat them. Elsewhere they wait for their
+    // block to fill, as nobody reads the two streams together.
+    void HandReportToTerminal() {
+        if (route.outIsTerminal)
+            Hand(outBlock);
+    }
+
+    // Hands on what a block holds; the error lines only after the report's
+    // own on a terminal.
     void Hand(Block& block) {
         if (block.size == 0)
             return;
+        if (&block == &errBlock)
+            HandReportToTerminal();
         (output.*block.to)(std::string_view(block.bytes.data(), block.size));
         block.size = 0;
     }
